The malformed-input test for profiles covers less of the reader than it should. It damages files of three profile versions and leaves out 0x5AFE0021, which the game also reads. Its record hooks accept everything, so dropping a damaged record, or reading with no hooks, is never tried. The image written afterwards is thrown away unchecked.

Please cover the missing version, and read each damaged profile with hooks that keep records, with hooks that refuse them, and with none. Refused records must not reach the profile, and whatever is written out must read back whole. A failure should say which case caused it.

ReadProfile copies the mutant into a block of exactly its size, reads the main block, reads the records through three hooks, and writes the profile out. All three hooks return true, so the test only ever takes the path on which a record is kept. The version list holds V20, V22 and V30, although the game also knows 0x5AFE0021, which CProfileWriter can build as V21.

The hooks matter because the contract of SProfileRecordHooks gives them two answers and also allows them to be absent. A false answer drops the record, and without a garage hook the entry is keyed by its car file id. Both are separate paths through code that handles damaged records. The loader in the game probably returns false whenever the catalogue does not know a car, group or event, and a damaged id is exactly what causes that. The sanitizers can only report on paths that the test runs.

I make the answer a parameter of ReadProfile, an enum with Keep, Refuse and Unset. A bool would cover keeping and refusing but not the case without hooks. A second reading function for each case would repeat the copy into the exact-size block and the block read, which should stay in one place. A small wrapper, ReadProfileEveryWay, loops over the three answers, so both callers in the test change in the same simple way.

Under Refuse there is something definite to check. The garage, group and event hooks all answer false, so the garage, groupProgress and eventProgress maps must be empty whatever the mutant contains. I check the three counts against 0. The other maps have no hook, so their contents still depend on the mutant and I expect nothing of them. I also leave the result of ReadProfileRecords on the mutant unchecked, because Truncated is a legitimate answer for a damaged file.

The last step today calls WriteProfileImage and discards the result, so it proves only that writing does not crash. The image is supposed to be a whole file of the current version, with the maps' sizes as its counts, so it should read back with Ok from both ReadProfileBlock and ReadProfileRecords. That holds even when the mutant was truncated, since the counts written come from what was kept and not from the damaged words. The block result uses ASSERT_EQ, because the records cannot be located without a good layout. The second read uses no hooks, so nothing in it can refuse a record.

I stop at Ok and do not compare the image byte for byte with a second one. A byte comparison would also depend on how the reader treats spare bytes and odd flag values, and the header promises nothing about those. Requiring Ok pins down the useful part, namely that a damaged profile, once saved again, is no longer damaged in its structure.

V21 goes at the end of the version list and not between V20 and V22. The seed is raised before each use, starting from 1000, so V20, V22 and V30 get 1001, 1002 and 1003. Inserting V21 in numeric order would give V22 and V30 other seeds, and with them other random mutants. At the end it takes 1004 and the other three keep the mutants they have. The comment about the seeds has to say four versions, and it should give the reason for the order.

Take a V22 file whose garage count at offset 224 is set to 256, which is the special value 0xFF plus one. Under the present lines it is read once, the hooks keep each record they are shown, and the image is dropped. Under the new lines it is read three times. With Refuse the three hooked maps must have count 0, and after each of the three reads the written image must come back Ok. A file with version word 0x5AFE0021 is not built by this loop at present, and afterwards it goes through the same treatment with seed 1004.

With real expectations inside a helper, a bare failure would not say which mutant caused it. I therefore add SCOPED_TRACE at each level: the version, then the mutant's label or the offset and value of the word, then the hook answer. GoogleTest prints these only on failure. The version and the answer appear as plain decimal numbers, which is enough to replay a case.

The cost is three reads per mutant in place of one, plus the reread and a fourth version. Profile files are small and each read works in memory, so I expect this to remain acceptable. A mutant whose block is not Ok still returns early under every answer, as it should, because a clean refusal of the file is a valid outcome.

@@ -24,8 +24,16 @@
 namespace
 {
 
+// What the record hooks of a read do: keep each record, drop each record, or not be there.
+enum class EHookAnswer
+{
+    Keep,
+    Refuse,
+    Unset,
+};
+
 // Reads as the loader does, from a copy of exactly the mutant's size.
-void ReadProfile(const std::vector<uint8_t>& bytes)
+void ReadProfile(const std::vector<uint8_t>& bytes, EHookAnswer answer)
 {
     // A heap block of just this length lets the address sanitizer catch a read one byte too far,
     // which spare capacity in a vector could hide. Empty input still gets one byte, so the pointer
@@ -42,32 +50,63 @@
     if (ReadProfileBlock(exact.get(), bytes.size(), p.block, &layout) != EProfileRead::Ok)
         return;
     SProfileRecordHooks hooks;
-    // Returning true keeps the record; the hooks are set so that the paths through them see
-    // damaged records as well.
-    hooks.garage = [](SGarageEntry&, uint32_t&) { return true; };
-    hooks.group = [](SGroupProgress&) { return true; };
-    hooks.event = [](SEventProgress&) { return true; };
+    // Returning true keeps the record and false drops it; damaged records must get through both
+    // paths, and through the one without hooks.
+    const bool keep = answer == EHookAnswer::Keep;
+    if (answer != EHookAnswer::Unset)
+    {
+        hooks.garage = [keep](SGarageEntry&, uint32_t&) { return keep; };
+        hooks.group = [keep](SGroupProgress&) { return keep; };
+        hooks.event = [keep](SEventProgress&) { return keep; };
+    }
     ReadProfileRecords(exact.get(), bytes.size(), layout, p, hooks);
-    // What was read writes out again.
-    WriteProfileImage(p);
+    if (answer == EHookAnswer::Refuse)
+    {
+        EXPECT_EQ(p.garage.GetCount(), 0u);
+        EXPECT_EQ(p.groupProgress.GetCount(), 0u);
+        EXPECT_EQ(p.eventProgress.GetCount(), 0u);
+    }
+    // What was read writes out again, as a file that is whole however damaged the mutant was.
+    const std::vector<uint8_t> image = WriteProfileImage(p);
+    SProfile again;
+    SetDefaultProfileBlock(again.block, 0);
+    ASSERT_EQ(ReadProfileBlock(image.data(), image.size(), again.block, &layout), EProfileRead::Ok);
+    EXPECT_EQ(ReadProfileRecords(image.data(), image.size(), layout, again), EProfileRead::Ok);
+}
+
+// Reads the same bytes once for each answer of the hooks.
+void ReadProfileEveryWay(const std::vector<uint8_t>& bytes)
+{
+    for (EHookAnswer answer : {EHookAnswer::Keep, EHookAnswer::Refuse, EHookAnswer::Unset})
+    {
+        SCOPED_TRACE("hook answer " + std::to_string(int(answer)));
+        ReadProfile(bytes, answer);
+    }
 }
 
 } // namespace
 
 TEST(MalformedInput, ProfilesReturnForEveryMutant)
 {
-    // Raised before each use, so the three versions get seeds 1001 to 1003: different mutants, but
-    // the same ones on each run.
+    // Raised before each use, so the four versions get seeds 1001 to 1004: different mutants, but
+    // the same ones on each run. V21 stands last so that the others keep their seeds.
     uint32_t seed = 1000;
-    for (uint32_t version : {CProfileWriter::V20, CProfileWriter::V22, CProfileWriter::V30})
-    {
+    for (uint32_t version :
+         {CProfileWriter::V20, CProfileWriter::V22, CProfileWriter::V30, CProfileWriter::V21})
+    {
+        SCOPED_TRACE("profile version " + std::to_string(version));
         const std::vector<uint8_t> file = zvtest::FilledProfileWriter(version).Build();
         zvtest::SMutationPlan plan;
         plan.Seed = ++seed;
         plan.HeaderBytes = 0; // the block's words are set below, where the counts are
         plan.RandomCount = 300;
         plan.SampledTruncations = 200;
-        zvtest::ForEachMutant(file, plan, [&](const zvtest::SMutant& m) { ReadProfile(m.Bytes); });
+        zvtest::ForEachMutant(file, plan,
+                              [&](const zvtest::SMutant& m)
+                              {
+                                  SCOPED_TRACE(m.Label);
+                                  ReadProfileEveryWay(m.Bytes);
+                              });
 
         // Version word and the seven record counts, each set to every special value.
         std::vector<uint32_t> words = {off::VERSION};
@@ -82,7 +121,8 @@
                     // file.
                     std::vector<uint8_t> bytes = file;
                     zvtest::PutLE32(bytes, at, value);
-                    ReadProfile(bytes);
+                    SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+                    ReadProfileEveryWay(bytes);
                 }
     }
 }
